The two order windows save their recent stocks to one setting, but each writes only what its own box holds. With both windows open, a pick in one erases what the other added. Closing a window before the stock list has arrived saves an empty list over the user's recent stocks. There is also no way to take a stock off the list. Make it one list shared by both windows: a pick in either appears in both, while each window's boxes keep showing its own stock and any half-typed text. Let users remove one recent stock, or clear the list, from the stock box's right-click menu.

The recent stocks live in one setting, TavuTradingMRUText, but the code treats the combo box as the owner of the list. SaveStockCodeMRU joins the codes in FStockComboBox, compares the result with the setting and overwrites the setting when they differ. Nothing in that function looks at what the setting gained since this window last read it, so the last window to save wins.

A concrete case shows the loss. Both windows are open and the setting is "005930\n000660". The complex window picks 035720, and the setting becomes "035720\n005930\n000660". The simple window's box still holds 005930 and 000660, so when it picks 000660 it saves "000660\n005930", and 035720 is gone. With the new lines the simple window has already taken over the three codes, and the same pick saves "000660\n035720\n005930".

The second loss is in the destructor. LoadStockCodeMRU clears the box and relies on PutStockOnTop, which returns at once when a code has no name. Until the stock list arrives no code has a name, so the box stays empty although the setting is full. The destructor then calls SaveStockCodeMRU, the joined text is empty, it differs from the setting, and the empty text is written to the file. The main window creates the complex window early and hidden, so a session that ends before the stock list arrives can probably hit this.

The root of both problems is the same: a view is written back over the data. I therefore make the setting the list and the boxes a picture of it. RecentCodes reads the codes from the setting, and StoreRecentCodes is the single place that writes them. The format stays one code per line with the newest first, so files saved earlier read as before.

A pick now goes through three steps in MoveStockCodeToTop. The boxes first take the saved list, then PutStockOnTop moves the code to the front in each, then SaveStockCodeMRU stores the result. Loading first matters even though the windows keep each other informed, because a box is still empty if the names have become known but the window has not yet handled TMsgStockItemsReceived. Without that step, such a pick would save a list of one.

The destructor stops saving the list altogether. Every pick has stored it by then, so a close has nothing to add and can only do harm. The second SaveStockCodeMRU call in ChangeStockCode goes too: MoveStockCodeToTop has already stored the list for the same FStockItem, so that call finds equal text and returns.

The other window has to learn of a change. I could look it up with ExistingTavuTradingForm and call its LoadStockCodeMRU, but this window already has a pattern for telling its counterpart something: the password submission is broadcast and the sender ignores its own message. I follow that with TMsgRecentStocksChanged, declared locally because no other file needs it. The subscription belongs to FSubscriptions, which the destructor resets, so a closing window is not asked to refill its boxes.

Refilling a box because of someone else's pick raises a question that today's code does not face: which entry is selected. LoadStockCodeMRU ends with the first entry selected, which would make the complex window's box name the simple window's stock. FillStockBox therefore selects the entry of the window's own FStockCode. If that code is not on the list, because it was removed or pushed out, the box shows its name as plain text with no entry selected. A window without a stock of its own still gets the first entry.

This also changes what happens when the stock list arrives while a window already has a stock: its boxes then name that stock and not simply the newest entry. I think that is the right outcome, since the box is supposed to say what the window shows.

Half-typed text needs care as well, because clear() empties the line edit. QLineEdit already records whether the user has edited the text through isModified, and setText resets that flag. FillStockBox keeps the text and cursor position when the flag is set, puts them back after filling, and sets the flag again so that a second refresh keeps the text too. A pick in the window itself still replaces the typed text, because PutStockOnTop selects index 0 afterwards and the combo box writes that entry's name.

LoadStockCodeMRU can no longer return early on an empty setting. Once the list can be cleared, an empty setting is a real state, and the other window's boxes have to follow it. FDisableEvent stays raised around the whole refill, as it is now, so StockBoxChanged returns at once on the text changes, and its earlier value is restored at the end.

For removal I extend the line edit's standard context menu, so the usual text commands remain available. A submenu lists the box's entries by name, and a second command clears the list. Offering only the selected stock would be awkward, since opening a stock in order to remove it first moves it to the top. Both commands are disabled while the box has no entries, so a list whose names are still unknown cannot be cleared unseen. An ampersand in a stock name is doubled, because QMenu would otherwise take it as a shortcut marker. The menu is opened with popup and deletes itself on close, so no nested event loop outlives the window.

Codes without a name keep their present treatment on a pick: the boxes leave them out, so the stored list drops them. Keeping them would let entries that nobody can see use up places under kMaxMRUCount. What changes is that a mere close no longer drops them. When a saved text repeats a code, the first occurrence counts, which gives the same order as inserting the lines backwards did.

Tests should pin the two-window case above, checking the setting, both boxes' item data, and that each box still names its own window's stock. A second case should delete a window while no names are known and expect the setting unchanged. Further cases are typed text surviving a pick in the other window, and a cleared setting emptying the other window's entries. I still have to check that WatchEditableBox passes context menu events to this filter; it probably does, since key and focus events for the same boxes already arrive there.

@@ -5,22 +5,28 @@
  * panels. Trade and execution events refresh the panels only when their code matches FStockCode.
  * FDisableEvent mutes the handlers while code changes the boxes or sends a message, and
  * FDisableStockCodeMsg stops a received stock from being sent on. The panels must be built before
- * the lists are created and the broker events subscribed.
+ * the lists are created and the broker events subscribed. The recent stocks are one saved list for
+ * both windows: a pick or the menu of a stock box changes it, and TMsgRecentStocksChanged makes the
+ * other window fill its boxes again.
  */
 #include "app/forms/trading/tavu_trading_form.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string_view>
 
@@ -100,9 +106,12 @@
 // pixels.
 constexpr int kSimpleExtraHeight = 8;
 constexpr int kTradingStockComboWidth = 150;
-// Separates the codes in the saved recent-stock text. SaveStockCodeMRU writes it and
-// LoadStockCodeMRU splits on the same character through getline.
+// Separates the codes in the saved recent-stock text. StoreRecentCodes writes it and RecentCodes
+// splits on the same character through getline.
 constexpr char kMRULineBreak = '\n';
+// The entries that the menu of a stock box has besides the usual text commands.
+constexpr char kRemoveRecentCaption[] = "최근 종목에서 삭제";
+constexpr char kClearRecentCaption[] = "최근 종목 모두 삭제";
 constexpr int kTradeColumnSpacing = 2;
 
 // The finance portal's pages of the stock: (action, caption, button, page).
@@ -164,6 +173,115 @@
   // does not open it.
   TTavuTradingForm* form = ExistingTavuTradingForm(formType);
   return form != nullptr && form->isVisible() && form->TradeInfoTabType() == tab;
+}
+
+// ----- the recent stocks, one saved list for both windows -----
+
+// Sent after the saved list has changed, so that the other window fills its boxes from it again.
+class TMsgRecentStocksChanged : public platform::TMessageBase {};
+
+struct TRecentStock {
+  std::string Code;
+  std::string Name;
+};
+
+// Takes the codes that are to become the saved list, newest first.
+using TStoreCodesHandler = std::function<void(const std::vector<std::string>& codes)>;
+
+// The saved codes, newest first. Trimming also removes a carriage return left at the end of a
+// line. Blank lines are skipped, and of a repeated code only the first, newest one counts.
+std::vector<std::string> RecentCodes() {
+  std::vector<std::string> codes;
+  std::istringstream in(MySettings().TavuTradingMRUText());
+  for (std::string line; std::getline(in, line, kMRULineBreak);) {
+    std::string code = platform::Trim(line);
+    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// Saves the codes one per line. The settings file is written only when the text has changed; the
+// result tells whether it has, and with it whether the other window needs to hear of it.
+bool StoreRecentCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += kMRULineBreak;
+    text += code;
+  }
+  if (text == MySettings().TavuTradingMRUText()) return false;
+  MySettings().SetTavuTradingMRUText(text);
+  MySettings().SaveToFile();
+  return true;
+}
+
+// The saved stocks that a box can show. While the stock list has not arrived no code has a name,
+// and the result is empty although the saved list is not.
+std::vector<TRecentStock> NamedRecentStocks() {
+  std::vector<TRecentStock> stocks;
+  for (const std::string& code : RecentCodes()) {
+    if (static_cast<int>(stocks.size()) >= TTavuTradingForm::kMaxMRUCount) break;
+    const std::string name = StockItems().StockName(code);
+    if (!name.empty()) stocks.push_back({code, name});
+  }
+  return stocks;
+}
+
+// Replaces the box's entries and shows the window's own stock, given by code and name, wherever it
+// stands in the list. The caller mutes the box's handlers.
+void FillStockBox(QComboBox* box, const std::vector<TRecentStock>& stocks,
+                  const std::string& ownCode, const std::string& ownName) {
+  QLineEdit* edit = box->lineEdit();
+  // The line edit counts as modified from the user's first key until code sets its text.
+  const bool typing = edit->isModified();
+  const QString typed = edit->text();
+  const int cursor = edit->cursorPosition();
+  box->clear();
+  for (const TRecentStock& stock : stocks) box->addItem(ToQ(stock.Name), ToQ(stock.Code));
+  const int index = box->findData(ToQ(ownCode));
+  if (index >= 0) {
+    box->setCurrentIndex(index);
+  } else if (!ownName.empty()) {
+    // Removed from the list or pushed out of it: the name is shown without an entry behind it.
+    box->setCurrentIndex(-1);
+    box->setEditText(ToQ(ownName));
+  } else if (box->count() > 0) {
+    box->setCurrentIndex(0);
+  }
+  if (!typing) return;
+  edit->setText(typed);
+  edit->setCursorPosition(cursor);
+  // Setting the text has reset the mark, which the next filling needs again.
+  edit->setModified(true);
+}
+
+// Opens the line edit's usual menu with two more entries: one recent stock to remove, or all of
+// them. The handler gets the codes that remain.
+void ShowStockBoxMenu(QComboBox* box, const QPoint& globalPos, const TStoreCodesHandler& onStore) {
+  QMenu* menu = box->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* removeMenu = menu->addMenu(QString::fromUtf8(kRemoveRecentCaption));
+  for (int i = 0; i < box->count(); ++i) {
+    // A single ampersand would be taken for the mark of a shortcut key.
+    QString caption = box->itemText(i);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const std::string code = box->itemData(i).toString().toStdString();
+    QObject::connect(removeMenu->addAction(caption), &QAction::triggered, box, [onStore, code] {
+      // Read at the click, as the list may have changed while the menu was open.
+      std::vector<std::string> codes = RecentCodes();
+      std::erase(codes, code);
+      onStore(codes);
+    });
+  }
+  QAction* clearAction = menu->addAction(QString::fromUtf8(kClearRecentCaption));
+  QObject::connect(clearAction, &QAction::triggered, box, [onStore] { onStore({}); });
+  // An empty box may only mean that the names are not known yet, so a list that cannot be seen
+  // cannot be cleared either.
+  const bool hasEntries = box->count() > 0;
+  removeMenu->menuAction()->setEnabled(hasEntries);
+  clearAction->setEnabled(hasEntries);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -258,13 +376,12 @@
   FWeak.InvalidateWeakPtrs();
   FStockCodeSubscription.reset();
   FAcctPwdSubscription.reset();
-  // The size, and the recent stocks further down, are read while the child widgets still exist; Qt
-  // deletes them only after this body, in the QWidget destructor.
+  // The recent stocks are not saved here: each change has stored them already, and the boxes are
+  // empty while the stock list has not arrived.
   foundation_ui::SaveFormSizePos(this, objectName().toStdString(), MySettings().FormsJO());
   MySettings().SaveToFile();
   FSubscriptions.reset();
   FOpenApiSubscriptions.Clear();
-  SaveStockCodeMRU();
   FUpdateStockItemUITimer.reset();
   FStockListForm.reset();
   auto& forms = TavuTradingForms();
@@ -382,8 +499,8 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(ToQ(prefix + "StockComboBox"));
   box->setEditable(true);
-  // Text typed into the box never becomes an entry by itself. Entries come from PutStockOnTop,
-  // which stores the stock's code as item data next to the visible name.
+  // Text typed into the box never becomes an entry by itself. Entries come from FillStockBox and
+  // PutStockOnTop, which store the stock's code as item data next to the visible name.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setFixedWidth(kTradingStockComboWidth);
   row->addWidget(box);
@@ -487,12 +604,18 @@
 
 void TTavuTradingForm::SubscribeEvents() {
   FSubscriptions = std::make_unique<platform::TMessageSubscriptions>("TTavuTradingForm");
-  // The recent stocks are read again here because PutStockOnTop skips codes whose name cannot be
+  // The recent stocks are read again here because the boxes leave out codes whose name cannot be
   // found, as happens while the stock list has not arrived.
   FSubscriptions->Add<TMsgStockItemsReceived>([this](const TMsgStockItemsReceived&) {
     LoadStockCodeMRU();
     ShowLastStockInSimpleChart();
   });
+  FSubscriptions->Add<TMsgRecentStocksChanged>(
+      FWeak.Bind([this](const void* sender, const TMsgRecentStocksChanged&) {
+        // The window that changed the list has its own boxes right already.
+        if (sender == this) return;
+        LoadStockCodeMRU();
+      }));
   FSubscriptions->Add<TMsgCustomItemChange>([this](const TMsgCustomItemChange& msg) {
     if (msg.DataId == FWatchStockDataId) UpdateWatchStockUI();
   });
@@ -630,6 +753,19 @@
       if (IsEditableBoxEvent(box, watched) && StockBoxKeyDown(box, key->key())) return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    for (QComboBox* box : {FStockComboBox, FTradeStockComboBox}) {
+      if (!IsEditableBoxEvent(box, watched)) continue;
+      ShowStockBoxMenu(box, request->globalPos(), [this](const std::vector<std::string>& codes) {
+        if (!StoreRecentCodes(codes)) return;
+        LoadStockCodeMRU();
+        platform::TMessageManager::DefaultManager().SendMessage(this, TMsgRecentStocksChanged());
+      });
+      // Consumed, or the line edit would open its own menu as well.
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     for (QComboBox* box : {FStockComboBox, FTradeStockComboBox}) {
       // Moves the cursor to the end and drops the selection when the box loses focus. The event is
@@ -669,7 +805,6 @@
   }
   if (FStockItem) {
     MySettings().SetLastTavuTradingStockCode(stockCode);
-    SaveStockCodeMRU();
   }
   // Replaced on each change, also with null, so that the previous stock's trade item is never left
   // behind for the new code.
@@ -761,8 +896,8 @@
 void TTavuTradingForm::PutStockOnTop(QComboBox* box, const std::string& code) {
   const std::string name = StockItems().StockName(code);
   if (name.empty()) return;
-  // The earlier value is restored instead of plain false, because LoadStockCodeMRU calls this with
-  // the flag already raised.
+  // The earlier value is restored instead of plain false, so that a caller may have the flag raised
+  // already.
   const bool disabled = FDisableEvent;
   FDisableEvent = true;
   const int index = box->findData(ToQ(code));
@@ -779,42 +914,37 @@
   FDisableEvent = disabled;
 }
 
+// Makes the code the newest recent stock of both windows. The boxes take the saved list first: they
+// may still be empty if the names have become known but TMsgStockItemsReceived has not been
+// handled here, and saving them as they are would then drop the older stocks.
 void TTavuTradingForm::MoveStockCodeToTop(const std::string& code) {
+  LoadStockCodeMRU();
   PutStockOnTop(FStockComboBox, code);
   PutStockOnTop(FTradeStockComboBox, code);
   SaveStockCodeMRU();
 }
 
-// Reads only the header's box, as MoveStockCodeToTop puts each stock into both. The result is one
-// code per line, newest first, and the settings file is written only when that text has changed.
+// Reads only the header's box, as MoveStockCodeToTop puts each stock into both. Called only after
+// a stock was put on top, never with boxes that merely have not been filled yet.
 void TTavuTradingForm::SaveStockCodeMRU() {
-  std::string text;
+  std::vector<std::string> codes;
   for (int i = 0; i < FStockComboBox->count(); ++i) {
-    if (i > 0) text += kMRULineBreak;
-    text += FStockComboBox->itemData(i).toString().toStdString();
-  }
-  if (text == MySettings().TavuTradingMRUText()) return;
-  MySettings().SetTavuTradingMRUText(text);
-  MySettings().SaveToFile();
-}
-
+    codes.push_back(FStockComboBox->itemData(i).toString().toStdString());
+  }
+  if (!StoreRecentCodes(codes)) return;
+  platform::TMessageManager::DefaultManager().SendMessage(this, TMsgRecentStocksChanged());
+}
+
+// Fills both boxes from the saved list. The order is the shared one, but the stock shown is this
+// window's own. An empty list is applied as well, since the other window may have cleared it.
 void TTavuTradingForm::LoadStockCodeMRU() {
-  const std::string saved = MySettings().TavuTradingMRUText();
-  if (saved.empty()) return;
-  std::vector<std::string> lines;
-  std::istringstream in(saved);
-  // Trimming also removes a carriage return left at the end of a line; lines that are blank after
-  // it are skipped below.
-  for (std::string line; std::getline(in, line);) lines.push_back(platform::Trim(line));
+  const std::vector<TRecentStock> stocks = NamedRecentStocks();
+  std::string ownName;
+  if (!FStockCode.empty()) ownName = StockItems().StockName(FStockCode);
   const bool disabled = FDisableEvent;
   FDisableEvent = true;
   for (QComboBox* box : {FStockComboBox, FTradeStockComboBox}) {
-    box->clear();
-    // Goes backwards because each insert lands on top. Saved as A, B, C, the codes go in as C, B,
-    // A, and A ends up first and selected again.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      if (!it->empty()) PutStockOnTop(box, *it);
-    }
+    FillStockBox(box, stocks, FStockCode, ownName);
   }
   FDisableEvent = disabled;
 }
